Lower-casing is documented to cover Greek and Cyrillic, but it stops at the plain alphabets. The seven Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) stay capital, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ. A search typed in small letters therefore misses names written with those capitals. Please have lowerCaseText turn these letters into their small forms too. Signs, combining marks and letters that are already small in those ranges must stay as they are, and other text must give the same result as today.

The header promises that lowerCaseText turns the capital letters of Greek and Cyrillic, among other scripts, into small ones. The present rules keep that promise only in part. Greek is covered by one range, U+0391 to U+03AB without U+03A2, and Cyrillic by two, U+0410 to U+042F with an offset of 32 and U+0400 to U+040F with an offset of 80. Any other Greek or Cyrillic capital matches none of these conditions and keeps its value.

The letters left out are in ordinary use. Modern Greek writes a tonos on a capitalised word that begins with a stressed vowel, and those seven capitals sit just before the alphabet, at U+0386 to U+038F. Ukrainian has Ґ at U+0490, and Kazakh, Tatar, Bashkir and many other languages take their additional letters from the area after U+0460. The view code lower-cases the search text, and probably the text it is compared with as well. A capital that survives on one side therefore prevents a match with its small form on the other.

The word "Άλφα" shows the fault. Its first letter is U+0386, stored as CE 86. Under the present conditions U+0386 is below 0x391, so it comes back unchanged and the result still starts with CE 86, while a query typed as "άλφα" starts with CE AC. With the new rule U+0386 becomes U+03AC, which is stored as CE AC, and the two strings are equal.

Ґ behaves the same way. U+0490 is above 0x42F and outside every Latin range, so today D2 90 comes out as D2 90. It lies in a stretch where each capital is even and its small letter is the next code point, so the new answer is U+0491, stored as D2 91. The small ґ is odd and keeps its value, which makes lower-casing an already lowered string harmless.

I do not want to extend the long offset condition in lowerCase. The new letters do not share the offset of 32, and several of them share no offset at all. Greek and Cyrillic now each need more than one rule, so each gets its own function, and lowerCase only decides by range which one to call. The existing Greek and Cyrillic conditions move into those functions with their bounds and offsets unchanged, so that the rules for one script stand together. What remains in the shared condition is Latin-1 and the full-width letters, and the comment above it stays true.

In Greek the capitals with tonos need a small switch, because their distances differ. Ά goes to U+03AC and Ό to U+03CC. Έ, Ή and Ί lie 37 below their small letters, and Ύ and Ώ lie 63 below theirs. The same neighbourhood holds code points that must not move: U+0387 is a punctuation mark, and U+0390 is already a small letter. A switch that names exact letters leaves both alone through its default case, and it also leaves the unassigned U+03A2 as it is.

Most of the additional Cyrillic letters alternate, just as Latin Extended-A does. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capitals are even. From U+04C1 to U+04CE they are odd. Since lowerCase already contains both parity tests as inline expressions, I move each one into a tiny helper that the Latin and Cyrillic rules share. The alternative is to write the same two expressions again for Cyrillic, where a swapped parity would be easy to overlook.

The odd run has one irregular neighbour. Ӏ at U+04C0 is a capital whose small letter is U+04CF, at the far end of that run instead of directly after it. If U+04C0 were put into the even stretch before it, it would become U+04C1, which is a different capital letter. It therefore gets its own test, and D3 80 becomes D3 8F. U+04CF itself matches no rule and stays.

The gap between U+0481 and U+048A also matters. U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks. Parity says nothing about them, so treating everything above U+0460 as alternating would turn the thousands sign into a combining mark. I keep the ranges explicit for that reason, and the final return in the Cyrillic function covers these code points together with the small letters from U+0430 to U+045F.

lowerCaseText reserves text.size() bytes and explains that this is enough because every mapping keeps the encoded length. That remains true: every code point from U+0080 to U+07FF takes two bytes in UTF-8, and all the new capitals and their small letters lie in that span. I extend the comment to say so, and I state the same rule in the description at the top, because it limits which letters can be added later without thought. Polytonic Greek, which has its own block at U+1F00, stays outside this work.

For callers the only difference is that the named capitals now come out small. The signature stays the same, and the Latin results do not change, because the two helpers compute exactly what the inline expressions compute now. The Greek range that reaches the new function ends at U+03AB and the Cyrillic one at U+052F, so code points above those bounds are not affected by either function.

Tests should pin all seven Greek letters, since each distance can be wrong on its own, and both ends of every Cyrillic run: U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E. Ӏ deserves a case of its own. Just as important are the inputs that must come back unchanged, namely U+0387, U+0390, U+0482 and a few small letters such as ґ and U+04CF. Cases for Ѐ, Џ, А and Я would confirm that moving the old rules has not altered them.

@@ -3,7 +3,8 @@
  * strict decoder, which reports a malformed sequence as length 0 and leaves the response to its
  * caller: validation fails, decoding substitutes a replacement, and trimming and lower-casing keep
  * the byte. The callers that continue step over just one byte, so they pick up again at the next
- * well-formed sequence.
+ * well-formed sequence. Lower-casing looks at one code point at a time and changes only capitals
+ * whose small letter has the same encoded length.
  */
 #include "base/unicode_text.h"
 
@@ -70,6 +71,63 @@
     return {value, length};
 }
 
+// For runs in which each capital is followed directly by its small letter and the capitals are
+// even: U+0100 becomes U+0101, while an odd code point is already small.
+char32_t lowerCaseEvenRun(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs in which the capitals are odd: U+0139 becomes U+013A.
+char32_t lowerCaseOddRun(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// The Greek part of lowerCase: the alphabet and the capitals with tonos.
+char32_t lowerCaseGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 32;
+    }
+    // The capitals with tonos have no common distance to their small letters. The code points
+    // between them, such as the punctuation mark U+0387, are no capitals and stay.
+    switch (c) {
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return c + 37;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return c + 63;
+        default:
+            return c;
+    }
+}
+
+// The Cyrillic part of lowerCase, from U+0400 to U+052F.
+char32_t lowerCaseCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) {  // Ѐ-Џ
+        return c + 80;
+    }
+    if (c >= 0x410 && c <= 0x42F) {  // А-Я
+        return c + 32;
+    }
+    // U+0482 to U+0489 are a sign and combining marks, so the first two runs must not be joined.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return lowerCaseEvenRun(c);
+    }
+    // Its small letter comes only after the odd run that follows it.
+    if (c == 0x4C0) {  // Ӏ
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return lowerCaseOddRun(c);
+    }
+    return c;
+}
+
 // The small letter of a capital one, or the code point itself.
 char32_t lowerCase(char32_t c) {
     if (c < 0x80) {
@@ -77,24 +135,23 @@
     }
     // In these blocks the small letter lies 32 above the capital. The exclusion of 0xD7 matters
     // because adding 32 would turn × into ÷.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1 capitals, without the sign ×
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals
-        (c >= 0x410 && c <= 0x42F) ||                // Cyrillic capitals А-Я
-        (c >= 0xFF21 && c <= 0xFF3A)) {              // full-width A-Z
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1 capitals, without the sign ×
+        (c >= 0xFF21 && c <= 0xFF3A)) {           // full-width A-Z
         return c + 32;
     }
-    if (c >= 0x400 && c <= 0x40F) {  // Cyrillic Ѐ-Џ
-        return c + 80;
+    if (c >= 0x386 && c <= 0x3AB) {
+        return lowerCaseGreek(c);
+    }
+    if (c >= 0x400 && c <= 0x52F) {
+        return lowerCaseCyrillic(c);
     }
     // Latin Extended-A: capital and small letters alternate, in two runs of opposite parity
     // (İ and ĸ and ŉ stand alone).
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Capitals are even in these ranges: U+0100 becomes U+0101, while an odd code point is
-        // already small.
-        return (c % 2 == 0) ? c + 1 : c;
+        return lowerCaseEvenRun(c);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return lowerCaseOddRun(c);
     }
     // The small form lies outside this block, in Latin-1, so the alternating rule cannot reach it.
     if (c == 0x178) {  // Ÿ
@@ -127,7 +184,8 @@
 
 std::string lowerCaseText(std::string_view text) {
     std::string out;
-    // Sufficient for the whole result, as every mapping in lowerCase keeps the encoded length.
+    // Sufficient for the whole result, as every mapping in lowerCase keeps the encoded length. The
+    // Greek and Cyrillic letters it maps all take two bytes, capital and small alike.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
